When a batch's lines open alike, a line can skip the leading fields it shares with the remembered ones. Those fields are only taken from the line whose opening was remembered. Once the year or month in a sorted batch moves on, later lines keep being held against the old values. A run whose first line has one field, or fields that are not plain strings, never gets any remembered. The remembered fields should follow the run, so that later plain lines can skip what they share with recent ones. Parsed requests and error messages must stay as they are.

The reader keeps a record of an earlier line in `BatchRequest::Opening`: the bytes up to the fields' bracket, and after them the leading fields when they are plain strings. `ReadBatchRequest` counts in `same` how many recorded fields the new line shares, and `readFrom` then starts the JSON reader at the next field's quote instead of at the bracket. This is a shortcut for long runs of similar lines. It should have no effect on what a request contains.

The weakness is in when the fields get recorded. `Fields` calls `RecordFields` only if `recorded_` is set, and `recorded_` is set only where the line's opening has just been recorded. A line that matches the existing opening never sets it, and `SameFields` records nothing at all. So the fields come from the line that supplied the opening, and they stay frozen for as long as lines keep that opening.

Take five lines that start with `{"page":"weekday","fields":[` and go on with `"2024","1","30"`, then `"2024","1","31"`, then `"2024","2","1"`, `"2024","2","2"` and `"2024","2","3"`. The bracket is at offset 27, so `opened` is 28. The first line records two fields, with `quoteAt` holding 28, 35 and 39, and 39 bytes in all. The second line matches all 39 bytes, so `same` is 2 and reading starts at 39.

The third line differs at offset 36, where the month is. `same` becomes 1 and reading starts at 35, which is right for that line. Under the present code, though, the fourth and fifth lines are compared with January too, so they also stop at 36 and get `same` equal to 1, although they share year and month with the line before them. If the year changes instead, `same` falls to 0 for the rest of that year, and the record of the fields is useless from then on.

There is a second way to lose the shortcut. If the line that supplies the opening has a single field, `RecordFields` returns at `n < 2` with `o.fields` at 0. If its fields are not plain strings, `Fields` falls through to `Elements` and does not reach `RecordFields`. In both cases the following lines match the opening but find no fields to share, and nothing ever fills them in.

The obvious remedy is to record the fields of any line that shares less than the record holds. I don't want that, because input whose first field differs on every line would then copy its bytes into the record on every line for no gain. A counter of misses would help to decide, but `Opening` has no member for one, and its layout belongs to the header, which I'm leaving alone.

The record itself can carry that state. When a line shares fewer fields than are recorded, I cut the record back to the shared ones, which takes one assignment to `fields` and a shrinking `resize`. When a line shares every recorded field and has more plain fields than the record covers, I record its fields. A miss therefore shortens the record, and a later line fills it again. Two lines in succession that match the opening can't both copy their fields, unless the second adds fields to what the first has just recorded.

In the example, the third line leaves `fields` at 1 and the bytes at 35. The fourth line matches all 35 bytes, so `same` is 1 and equal to `fields`. It is read from offset 35, yields three texts, and puts `fields` back to 2 with the quotes at 28, 35 and 39. The fifth line then gets `same` equal to 2 and is read from 39. For a run that starts with the single field `"2024-01-05"`, the record holds no fields after the first line, and a second line with `"2024","1","30"` now records two.

The steady state must not start copying. A line that shares every recorded field and has just its last field beyond them would produce the record that already exists. `RecordFields` therefore takes the number of fields already known and returns when `n < known + 2`. With `known` at 0 this is the present `n < 2` test, so a line that supplies its own opening is treated as before.

Cutting the record is safe for the line being read. `SameFields` reads `quoteAt` and `textSize` below `same`, and `quoteAt[same]` for the place to go on from, while the cut changes only `fields` and the length of `bytes`. With no field left, `bytes` goes back to `opened`, and otherwise it ends at the opening quote of the first field that is dropped. `differs` has been computed by then, so the shorter string can't disturb the comparison.

The known fields need care when a line extends the record. The byte at `quoteAt[same]` isn't part of the match, so the line may have extra spaces before its next quote. I compute the quote positions from `known` on out of the line's own texts, and leave the positions below `known`, which hold for this line because its bytes there are equal. The bytes are copied from this line too, so positions and bytes always describe one and the same text.

Allocation failure also needs another look. Today `RecordFields` writes the positions first and, on `std::bad_alloc`, resizes `bytes` back to `opened`, with `fields` already at 0. In an extension that would throw away known fields that are still good. I do the `assign` first and write the positions after it. A failed `assign` leaves the string unchanged, so returning from the handler leaves the whole record as it was, whether that is the bare opening or the fields known before.

The cost is on irregular input. A single odd line in an otherwise uniform run now shortens the record, so the line after it also misses some of the shortcut, and two patterns alternating line by line gain less than the one that matched the frozen record does today. I accept that, since sorted or grouped batches are probably the usual ones. The benchmark in `bench/BatchBench.cpp` calls `ReadBatchRequest` directly and should be run on both sorted and shuffled fields before relying on the gain.

A test should read the five lines above into one request, compare the texts of each with those from a fresh request, and check that `opening.fields` goes 2, 2, 1, 2, 2. It should do the same for a run that begins with one field, and for one that begins with a field that is not plain ASCII. A line with extra spaces before the quote where the record ends should follow, and so should a malformed line in the middle of a run, whose message must equal the one that a fresh request gives. Those comparisons matter most, because an error in the record would show up as a wrong field text and not as a failure.

@@ -33,6 +33,14 @@
     return i;
 }
 
+// Cuts the record `o` back to its first `kept` fields, fewer than it holds:
+// the bytes then end at the opening quote of the field after them, or with
+// the bracket when none is kept. Allocates nothing.
+void ForgetFields(BatchRequest::Opening& o, std::size_t kept) {
+    o.fields = kept;
+    o.bytes.resize(kept == 0 ? o.opened : o.quoteAt[kept]);
+}
+
 // The request's own keys, read from the line's object by a JSON reader: page,
 // fields and id, the key table's keys, and the first unknown key; a key
 // written twice is refused.
@@ -42,8 +50,11 @@
 
     // Reads the line; with `opened`, its opening is the one recorded
     // (BatchRequest::Opening), as are its first `same` fields, and it is read
-    // from the bracket or the next field on.
-    void Read(bool opened, std::size_t same) {
+    // from the bracket or the next field on. With `extend`, these are all the
+    // fields recorded, and the line's own fields after them are recorded too
+    // when they are plain strings.
+    void Read(bool opened, std::size_t same, bool extend) {
+        record_ = extend;
         BatchRequest& r = request_;
         const auto member = [this](const char* at, const char* keyAt, std::string_view key) {
             ++members_;
@@ -150,33 +161,38 @@
         opening.opened = opening.bytes.size();
         opening.pageAt = static_cast<std::size_t>(r.pageName.data() - begin);
         opening.pageSize = r.pageName.size();
-        recorded_ = true;
+        record_ = true;
     }
 
     // Records the line's fields after its opening, all plain strings in the
-    // line, but for the last: the line's bytes up to its opening quote.
-    void RecordFields() {
+    // line, but for the last: the line's bytes up to its opening quote. The
+    // first `known` fields are all that the record holds so far; a line with
+    // no more than one field after them has nothing to add. Without memory
+    // for the bytes, the record stays as it was.
+    void RecordFields(std::size_t known) {
         BatchRequest::Opening& o = request_.opening;
         const BatchRequest& r = request_;
         const char* const begin = json_.Begin();
         const std::size_t n = r.fieldCount;
-        o.fields = 0;
-        if (n < 2) return;
-        for (std::size_t i = 0; i < n; ++i) {
-            o.quoteAt[i] = static_cast<std::size_t>(r.fieldTexts[i].data() - begin) - 1;
+        if (n < known + 2) return;
+        const auto quoteOf = [&r, begin](std::size_t i) {
+            return static_cast<std::size_t>(r.fieldTexts[i].data() - begin) - 1;
+        };
+        try {
+            o.bytes.assign(begin, quoteOf(n - 1));
+        } catch (const std::bad_alloc&) {
+            return;  // before any position is changed
+        }
+        for (std::size_t i = known; i < n; ++i) {
+            o.quoteAt[i] = quoteOf(i);
             o.textSize[i] = r.fieldTexts[i].size();
         }
-        try {
-            o.bytes.assign(begin, o.quoteAt[n - 1]);
-        } catch (const std::bad_alloc&) {
-            o.bytes.resize(o.opened);  // no larger than it was
-            return;
-        }
         o.fields = n - 1;
     }
 
     // The fields of a line whose first `same` are those recorded: those
-    // taken from the record, and the rest read from the next one's quote on.
+    // taken from the record, and the rest read from the next one's quote on,
+    // and recorded in their turn when the line extends the record.
     const char* SameFields(std::size_t same) {
         BatchRequest& r = request_;
         const BatchRequest::Opening& o = r.opening;
@@ -186,20 +202,22 @@
         r.fieldCount = same;
         const char* const next = begin + o.quoteAt[same];
         if (const char* end = json_.PlainStringsFrom(next, r.fieldTexts.data(), kMaxPageFields,
-                                                     same, r.fieldCount)) [[likely]]
+                                                     same, r.fieldCount)) [[likely]] {
+            if (record_) RecordFields(same);
             return end;
+        }
         return json_.ElementsFrom(next, [this](const char* q) { return Field(q); });
     }
 
-    // The fields' array at `p` (its bracket); a line whose opening is
-    // recorded as it is read, and whose fields are plain strings, has them
-    // recorded too: the first line of a run of lines that open alike is the
-    // one the others are held against.
+    // The fields' array at `p` (its bracket); fields that are plain strings
+    // are recorded when the line's opening is recorded as it is read, or when
+    // the record it opens with holds no fields: the next lines of a run that
+    // open alike are held against them.
     [[gnu::always_inline]] const char* Fields(const char* p) {
         BatchRequest& r = request_;
         if (const char* end = json_.PlainStrings(p, r.fieldTexts.data(), kMaxPageFields,
                                                  r.fieldCount)) [[likely]] {
-            if (recorded_) RecordFields();
+            if (record_) RecordFields(0);
             return end;
         }
         return json_.Elements(p, [this](const char* q) { return Field(q); });
@@ -225,7 +243,7 @@
     BatchRequest& request_;
     std::vector<std::string_view> unknownKeys_;  // of the request's object, as read
     int members_ = 0;                            // of the request's object, read so far
-    bool recorded_ = false;                      // the line's opening was recorded as it was read
+    bool record_ = false;                        // the line's plain fields are to be recorded
 };
 
 }  // namespace
@@ -242,9 +260,14 @@
         while (same < o.fields && o.quoteAt[same + 1] <= differs) ++same;
     }
     const std::size_t readFrom = same != 0 ? o.quoteAt[same] : opened ? o.opened : 0;
+    // The recorded fields follow the run: a line that shares only some of them
+    // cuts the record back to those, and one that shares them all may extend
+    // it. So lines that never share a field are not recorded one and all.
+    const bool extend = opened && same == o.fields;
+    if (opened && !extend) ForgetFields(request.opening, same);
     try {
         JsonReader json(line, request.storage, kMaxBatchNesting, readFrom);
-        RequestKeys(json, request).Read(opened, same);
+        RequestKeys(json, request).Read(opened, same, extend);
     } catch (MalformedJson& e) {
         request.object = false;  // no id for a line that is not JSON
         throw UsageError{std::move(e.message)};
